When two source files of one test program define a child under the same name, one silently replaces the other, and which one runs depends on initialization order. The tests may then exercise the wrong second process. Such a name should be refused: StartChild should fail with the reason, and the program started as that child should run neither entry point and exit with 127.

An unknown name should still exit with 127, but should say on standard error which names exist. A Child object that does not start should also print its reason there.

The registry is a map from a name to a ChildMain, and RegisterChild fills it with `Children()[name] = main`, then answers true. The subscript assignment overwrites whatever was there. If two source files of one program both write TEST_CHILD with the same name, the macro's functions are static, so the linker has nothing to object to, and the second registration replaces the first without a trace. Within a single source file the same mistake already fails to compile, so only the case across files goes unnoticed.

What makes this worse than an ordinary overwrite is that registration happens in static initializers. The comment above Children() already says that they may run in any order across source files. The winner is therefore not something the author of either test decides, and it can change when files are added to the program or linked in another order. A test would then start a process that does something else, and the symptom would be a strange exit code or a wait that runs out.

Take two entry points, A and B, both registered as "echo", in that order. Today the map ends up with B alone, both calls return true, and a child started as "echo" runs B even when the test meant A. With the new behaviour the map keeps one record for "echo" that is marked ambiguous, the second call returns false, and a child started by that name runs neither A nor B.

I considered keeping the first registration and ignoring later ones. That only swaps one arbitrary choice for another, because "first" depends on initialization order just as much as "last" does. Aborting inside RegisterChild is the other obvious option, but it would stop the program before main, including every test that never touches the name. Marking the name and refusing it at the point of use confines the failure to the tests that depend on it, and the result is the same in whichever order the two files initialize.

The mark needs a place to live, so the map's value becomes a small Registration structure with the entry point and an ambiguous flag. RegisterChild uses emplace, which leaves an existing record alone, and sets the flag only when the function already stored differs from the new one. Registering the same function again under the same name stays harmless, since there is no choice to make in that case. Its return value gains a meaning: it is false once the name is ambiguous. TEST_CHILD stores that value in a constant of its own and does nothing further with it, so the macro needs no change.

The second weakness is in RunChild. A name that is not in the map gives exit code 127 and no text at all. Suppose "echo" and "hold" are registered and a test asks for "ecoh". Today the child process ends with 127 in silence, and the person reading the failure has to know what 127 stands for. After the change it still ends with 127, but writes the program's path followed by: no TEST_CHILD defines the child "ecoh"; defined are: echo, hold. The map is ordered, so the list comes out sorted, which makes a misspelling easy to spot.

The 127 itself has to stay. Child.h documents it as the exit code for a name that no TEST_CHILD defines, so a test may rightly assert it. For the same reason StartChild must not start refusing unknown names: doing so would turn a documented 127 into a child that never started, for which EndChild answers 0xDEAD. I use 127 for an ambiguous name as well, because in both cases the name leads to no single entry point, and the text on standard error tells the two apart.

For an ambiguous name, though, StartChild can do better than launch a process that is bound to fail. The parent is the same program as the child, so it holds the same registrations and can see the clash before calling CreateProcessW. It returns an assertion failure that names the child and the reason, which puts the message in the test's own output. It also empties the PROCESS_INFORMATION before returning, because the header promises empty handles when a child did not start. The check in RunChild is still needed, since several tests take the line from ChildCommandLine and probably start the process themselves, without passing through StartChild.

The Child constructor is the one place where this reason would be lost. It calls StartChild and drops the result, so a test that uses Child only learns from Started() that nothing runs. A constructor has no return value to carry the text, so I print the message of the assertion result to standard error. This also covers a failed CreateProcessW, whose reason is dropped in the same way today. I decided against recording a test failure there, because a test may create a Child that cannot start and check Started() itself, and such a test should not turn red.

Standard error is the right channel for these messages. RunChild decides before the tests are set up, so there is no test result to attach anything to, and standard output may be something a parent reads. The messages are written with fprintf, which requires the cstdio header. The names are collected only when there is a problem to report, and ambiguous names are left out of that list because they cannot be used either.

The main risk is a program that already contains such a clash and happens to work because the right function wins. A test that starts the clashing name would begin to fail, which is the purpose of the change, but a search for repeated TEST_CHILD names within each test program is still worth doing beforehand. Clashes between different programs do not matter, because each process has its own map.

Tests should pin down that registering two different functions under one name makes the second call return false, that StartChild then fails with empty handles, and that RunChild with this name stores 127 and calls neither function. They should also check that registering one function twice still returns true and still runs it. For an unknown name, the exit code 127 is the part to hold fixed, along with the presence of the known names in the text on standard error.

@@ -2,14 +2,16 @@
  * Lets a test binary run itself again as a second process. Entry points sit by name in one map;
  * StartChild starts the binary's own path with the child switch, a name and arguments, and in the
  * new process RunTests sees the switch and calls that entry point instead of the tests. A name
- * must therefore be registered before RunTests looks it up. EndChild collects the exit code and
- * closes the handles, and Child ties this to an object's lifetime.
+ * must therefore be registered before RunTests looks it up, and for one entry point only: a name
+ * that two of them claim runs neither. EndChild collects the exit code and closes the handles,
+ * and Child ties this to an object's lifetime.
  */
 #include "tests/support/Child.h"
 
 #include "platform/cmdline/QuoteArgument.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,26 +23,70 @@
 
 constexpr DWORD kKilled = 0xDEAD;
 
+// The exit code of a child whose name leads to no single entry point.
+constexpr int kNoChild = 127;
+
+// What is registered under one name. A different entry point for a name already taken marks the
+// name as ambiguous: the initializers of different source files run in no fixed order, so neither
+// the first nor the last one registered is sure to be the one a test means.
+struct Registration {
+    ChildMain main;
+    bool ambiguous;
+};
+
 // Built on first use, so that static initializers of other source files can register children
 // whatever order they run in.
-std::map<std::string, ChildMain>& Children() {
-    static std::map<std::string, ChildMain> children;
+std::map<std::string, Registration>& Children() {
+    static std::map<std::string, Registration> children;
     return children;
+}
+
+bool IsAmbiguous(const std::string& name) {
+    const auto child = Children().find(name);
+    return child != Children().end() && child->second.ambiguous;
+}
+
+// The names that a child can be started by, in alphabetical order, for messages.
+std::string UsableNames() {
+    std::string names;
+    for (const auto& [name, registration] : Children()) {
+        if (registration.ambiguous) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Why no child can run as `name`; empty when one can.
+std::string NameProblem(const std::string& name) {
+    if (IsAmbiguous(name)) return "more than one TEST_CHILD of this program defines the child \"" + name + "\"";
+    if (Children().count(name) == 0)
+        return "no TEST_CHILD defines the child \"" + name + "\"; defined are: " + UsableNames();
+    return std::string();
 }
 
 }  // namespace
 
 bool RegisterChild(const char* name, ChildMain main) {
-    Children()[name] = main;
-    return true;
+    const auto [child, added] = Children().emplace(name, Registration{main, false});
+    // The same entry point registered again leaves nothing to choose between.
+    if (!added && child->second.main != main) child->second.ambiguous = true;
+    return !child->second.ambiguous;
 }
 
 bool RunChild(int argc, char** argv, int& exitCode) {
     // argv holds the program, the switch and the name; from argv[3] on come the child's own
     // arguments, so "prog <switch> echo a b" calls "echo" with {"a", "b"}.
     if (argc < 3 || std::strcmp(argv[1], kChildSwitch) != 0) return false;
-    const auto child = Children().find(argv[2]);
-    exitCode = child == Children().end() ? 127 : child->second(std::vector<std::string>(argv + 3, argv + argc));
+    const std::string name = argv[2];
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        // The exit code alone does not tell a misspelt name from one defined twice.
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        exitCode = kNoChild;
+        return true;
+    }
+    exitCode = Children().at(name).main(std::vector<std::string>(argv + 3, argv + argc));
     return true;
 }
 
@@ -85,6 +131,12 @@
 
 ::testing::AssertionResult StartChild(const std::string& name, const std::vector<std::string>& args,
                                       PROCESS_INFORMATION* pi, DWORD flags) {
+    // This program is the child's too, so a name defined twice is known here already. A name that
+    // is not defined at all is started nevertheless: its answer is the exit code 127.
+    if (IsAmbiguous(name)) {
+        *pi = PROCESS_INFORMATION{};
+        return ::testing::AssertionFailure() << "the child " << name << " was not started: " << NameProblem(name);
+    }
     // CreateProcessW may write into its command line, hence a buffer of our own that can be
     // changed.
     std::u16string line = ChildCommandLine(name, args);
@@ -117,8 +169,12 @@
     return code;
 }
 
-// A child that did not start keeps empty handles: Started() says so.
-Child::Child(const std::string& name, const std::vector<std::string>& args) { StartChild(name, args, &m_process); }
+// A child that did not start keeps empty handles: Started() says so. The reason goes to standard
+// error, since a constructor has no result to carry it.
+Child::Child(const std::string& name, const std::vector<std::string>& args) {
+    const ::testing::AssertionResult started = StartChild(name, args, &m_process);
+    if (!started) std::fprintf(stderr, "%s\n", started.message());
+}
 
 Child::~Child() { End(0); }
 
